When someone runs `kx-discover diff` with the two reports the wrong way round, the text listing gives no warning. What was gained is marked as lost and what was lost as gained, and only a careful look at the two start times in the header reveals it. The header should say so when the report given as old started after the one given as new, and by how much. It should remain a remark, because comparing backwards can be deliberate. Reports whose start time is missing or unreadable should get no remark, and the JSON listing should stay as it is.

The header of the text listing is written at the top of `diffText`. It prints the number of changes and then one row for each report, labelled `old` and `new`, with the file, the `started` text and the command line. Both start times are therefore on the screen, but nothing compares them. The labels come purely from which report fills `diff.older` and which fills `diff.newer`.

That position is decided by the person typing the command. The diff command calls `diffReports(loadReport(older_), loadReport(newer_))`, so two swapped file names yield a complete and plausible listing in which each `+` should be a `-`. Someone who reads a lost peering as a new one may act on it. The information needed to catch this is already in `ReportOrigin`, so the header is the natural place to use it.

Swapping the reports silently when they look reversed would be wrong. `diffReports` promises the changes from `older` to `newer`, and a person may compare backwards on purpose, for example to see what a rollback would undo. Refusing the comparison with a `ReportReadError` would be wrong for the same reason, since both reports are perfectly readable. A remark leaves the result alone and lets the reader decide.

The tempting short form is to compare the two `started` strings, because `isoTime` writes UTC in a fixed width and such texts sort in time order. It breaks on the fallback that `textMember` supplies: "unknown" sorts after any text that starts with a digit. An old report without a start time would then always be called later than the new one. A string comparison also cannot say how far apart the runs are, and that distance helps the reader tell a real mix-up from two runs made back to back.

So I parse the text in `timeOf`, which returns an optional `sys_seconds`. It first holds the text against the form `0000-00-00T00:00:00Z`: the length must match, each `0` stands for a digit and each other character must be itself. Only then does it read the numbers. The calendar types in `<chrono>` decide whether the date exists, and the hour, minute and second are bounded at 23, 59 and 59. The file already relies on C++20 elsewhere, so these types should be available to it.

Anything that fails these checks yields no time, and `orderNote` stays silent unless it has both. That covers a missing member, a date written by hand as `2024-5-1`, and an impossible date such as `2024-02-30T10:00:00Z`. I would rather miss a swapped pair than raise a doubt based on a text I had to guess at. Equal start times also produce no remark, because the condition asks for the old start to be strictly later.

The distance is put into words by `spanText`. It starts at the largest unit that is not zero, adds the next smaller unit if that one is not zero, and stops there. The remainder is dropped rather than rounded, so one day and five minutes reads as "1 day". For a remark about order this is precise enough, and a row of four units would be harder to take in.

Take an old report started at `2024-05-02T18:03:27Z` and a new one started at `2024-05-01T14:03:27Z`. Today the header has its count row and the two report rows, and then the groups begin. With the new code a further row follows: `  note  the old report started 1 day 4 hours after the new one; if that is not meant, swap them`. With the two files given the other way round, `orderNote` returns an empty string and the header ends after the `new` row, as it does today.

As a second example, let the old report have no `started` member, so its origin says "unknown", while the new one started at `2024-05-01T14:03:27Z`. The old row shows "unknown" today and goes on doing so. `timeOf` rejects the text on its length alone, seven characters against twenty, so no remark appears. This is the input on which the plain string comparison would have given a false alarm.

I move the header out of `diffText` into `headerText`. Until now it was straight output of fields, but it now has a row that depends on both origins together, while the rest of `diffText` is about when a subscription or VNet heading is due. Keeping the two apart means the heading loop does not have to be read to understand the header. The count wording and the two report rows are built from the same pieces in the same order, so they come out as before.

The remark appears even when there are no changes. In that case the order makes no difference to the listing, but the person has still probably named the files in an order they did not intend, and the next comparison may not be empty. The wording avoids mentioning the changes or their marks, so it reads correctly in both situations. It also says "if that is not meant", which leaves room for a deliberate backward comparison.

I leave the JSON listing alone. It names its shape through `kDiffSchema`, and a new member would change what programs validate against. `originJson` already writes `started` for both reports, so a program can make the same comparison itself. I record that beside `originJson`, because otherwise the difference between the two listings would look like an oversight.

The effect on callers is small. Of the callers I know, only the diff command prints `diffText`; the HTML page uses `changeLine` for its rows, so it does not gain the remark. Anyone who reads the text listing line by line will meet one extra header row, and only for a reversed pair. `docs/diff.md` probably describes the header, so whether it needs a sentence about the row still has to be checked.

A test should pin the exact row for the pair one day and four hours apart, and the unchanged header for the same pair in the right order. It should also cover equal start times and an "unknown" start on either side, none of which may produce the row. Two more cases are worth having for the wording: a gap of one second, which must read "1 second", and a gap of a day and five minutes, which must read "1 day". The last useful check is that `diffJson` has the same members for a reversed pair as for an ordered one.

@@ -1,8 +1,10 @@
 // Reading the reports to compare, and the text and JSON listings of their changes.
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "collab/log_text.hpp"
@@ -18,7 +20,8 @@
 constexpr std::string_view kReportShapePrefix = "kx-discover-report/";
 
 // A missing or non-text member reads as "unknown", so a report's origin always has some text to
-// show.
+// show. "unknown" is no time to timeOf, so a report without a start is never said to be out of
+// order.
 std::string textMember(const Json& body, const char* key) {
   const auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : "unknown";
@@ -40,6 +43,66 @@
   for (const auto& arg : args) out += (out.empty() ? "" : " ") + quoted(arg);
   // An empty command line is shown as "unknown".
   return out.empty() ? "unknown" : out;
+}
+
+// The time a report's "started" text names, or nothing when the text is not a time as isoTime
+// writes it (2024-05-01T14:03:27Z): "unknown", another notation, or a day no calendar has.
+std::optional<std::chrono::sys_seconds> timeOf(std::string_view text) {
+  // Each 0 stands for a digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const std::chrono::hours hour(number(11, 2));
+  const std::chrono::minutes minute(number(14, 2));
+  const std::chrono::seconds second(number(17, 2));
+  if (!date.ok() || hour.count() > 23 || minute.count() > 59 || second.count() > 59)
+    return std::nullopt;
+  return std::chrono::sys_days(date) + hour + minute + second;
+}
+
+// A length of time in words: its largest unit and the one below it, the rest dropped ("1 day 4
+// hours", "2 minutes"). A unit that is zero is left out, so a day and five minutes is "1 day".
+std::string spanText(std::chrono::seconds span) {
+  struct Unit {
+    const char* name;
+    std::chrono::seconds length;
+  };
+  constexpr Unit kUnits[] = {{"day", std::chrono::days(1)},
+                             {"hour", std::chrono::hours(1)},
+                             {"minute", std::chrono::minutes(1)},
+                             {"second", std::chrono::seconds(1)}};
+  std::string out;
+  for (const Unit& unit : kUnits) {
+    const bool last = !out.empty();
+    const auto count = span / unit.length;
+    span %= unit.length;
+    if (count > 0)
+      out += (last ? " " : "") + std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    if (last) break;
+  }
+  return out;
+}
+
+// What the header remarks when the old report is the later one, which turns every gain into a
+// loss; empty when the order is right or either start is not known. It is a remark and no error,
+// because a comparison back in time may be meant.
+std::string orderNote(const ReportOrigin& older, const ReportOrigin& newer) {
+  const auto oldStart = timeOf(older.started);
+  const auto newStart = timeOf(newer.started);
+  if (!oldStart || !newStart || *oldStart <= *newStart) return {};
+  return "the old report started " + spanText(*oldStart - *newStart) +
+         " after the new one; if that is not meant, swap them";
 }
 
 // An empty text becomes JSON null, so the listing has no empty strings.
@@ -68,6 +131,26 @@
   return cut ? out + "...'" : out;
 }
 
+// The head of the text listing: the number of changes, a row per report, and the remark on their
+// order when there is one.
+std::string headerText(const ReportDiff& diff) {
+  const std::size_t n = diff.changes.size();
+  // Reads "no change" for zero, "1 change" for one and "3 changes" for three.
+  std::string out = "kx-discover diff: ";
+  out += n == 0 ? std::string("no change") : std::to_string(n) + (n == 1 ? " change" : " changes");
+  out += "\n";
+  for (const auto& [label, origin] :
+       {std::pair{"old", &diff.older}, std::pair{"new", &diff.newer}}) {
+    out += std::string("  ") + label + "  " + origin->file + "  started " + origin->started +
+           "  " + commandText(origin->commandLine) + "\n";
+  }
+  if (const std::string note = orderNote(diff.older, diff.newer); !note.empty())
+    out += "  note  " + note + "\n";
+  return out;
+}
+
+// The JSON listing carries no remark on the order of the reports: its shape is fixed by
+// kDiffSchema, and a program can compare the two "started" members itself.
 Json originJson(const ReportOrigin& origin) {
   return Json{{"file", origin.file},
               {"started", origin.started},
@@ -151,16 +234,7 @@
 
 std::string diffText(const ReportDiff& diff) {
   std::ostringstream out;
-  const std::size_t n = diff.changes.size();
-  // Reads "no change" for zero, "1 change" for one and "3 changes" for three.
-  out << "kx-discover diff: "
-      << (n == 0 ? std::string("no change") : std::to_string(n) + (n == 1 ? " change" : " changes"))
-      << "\n";
-  for (const auto& [label, origin] :
-       {std::pair{"old", &diff.older}, std::pair{"new", &diff.newer}}) {
-    out << "  " << label << "  " << origin->file << "  started " << origin->started << "  "
-        << commandText(origin->commandLine) << "\n";
-  }
+  out << headerText(diff);
   // Headers are written only when the subscription or VNet differs from the previous change, so
   // the changes must arrive grouped, as diffReports orders them.
   const Change* previous = nullptr;
